The builder tests say too little about what ends up inside the archives. In the table of ways a build can end, an archive counts as made as soon as a file of that name exists, so a stale, empty or damaged one would pass. The table also has no case that starts with an archive from an earlier build. The tests should compare the entry names and bytes of the archives they expect. They should also show when an earlier archive is replaced and when it stays untouched: on a cancel, after a failing statement, and when no temporary folder can be made.

The table of endings judges an archive by its name alone. Each `EndCase` lists paths in `made`, and the loop asks only whether `fs::exists` answers true for each of them. That proves that a file is there, but not that it is an archive, that it holds the staged file, or that the running build wrote it. The builder's whole purpose is the content of these packages, so this is a weak check.

The weakness matters most for the case where a statement fails after an archive has been written. The case promises that the archive before the failure stays. If the failing script left `A.zip` without its central directory, the file would still exist and the case would still pass. A user who keeps that archive needs it to be whole.

The second gap is the starting state. No case can say that an archive is already there before the script runs, although rebuilding over yesterday's package is the ordinary use of a builder. The comment on `ZipToFile` says that it deletes an existing file at the path and writes a new archive there. At the level of a build script, the table does not pin that down.

Take a rebuild of `A.zip` from `C:\Work\Stage`, which holds `a.txt` with the single byte `a`. Suppose an earlier `A.zip` holds `old.txt` and a different `a.txt`. Under the present check the result is true if the build replaces the file, and equally true if it appends to it or never touches it. Comparing contents separates the three: only a replaced archive gives exactly one entry, `\Work\Stage\a.txt`, with the bytes `a`.

I therefore want `made` to map each archive path to the entries it must hold, names and bytes together. The existence check stays in front of the comparison, so a missing archive is still reported as missing. The comparison is exact, so an extra entry fails just as a lost one does.

To read the contents I use minizip, through the same functions the test support header already includes. Calling the `unzip` program would also work, but it would tie these cases to a tool that may not be installed. The table needs no such tool today, and I want to keep it that way.

The reader has to be strict, because a lenient one would hide the very faults I am after. `ListZip` answers an empty list when an archive cannot be opened, so the new reader reports that situation as a failure of its own. It also requires every entry to open, to read to its end and to close with `UNZ_OK`, since minizip checks the CRC on closing. A map would silently merge two entries of one name, so a repeated name is reported too. At the end the position must be `UNZ_END_OF_LIST_OF_FILE`, which catches a listing that stopped early.

For the starting state I give `EndCase` one more member, `earlier`, in the same form as `made`. It comes last and has an empty default, so the cases that need no earlier archive can stay as they are. The loop writes these archives with `WriteZip` after the fresh machine root is in place and before the build starts. `WriteZip` does not make folders, so the helper creates the parent folder first.

The earlier archive's content is chosen on purpose. It has `old.txt`, which no stage folder holds, and also an entry called `\Work\Stage\a.txt` with other bytes. The first shows whether anything of the old archive survives. The second shows whether the staged bytes really took the place of the old ones, which a comparison of names alone would miss.

With that in place, the endings fall into two groups. A completed build replaces the earlier archive. A cancel at the question must leave it byte for byte as it was, and so must a failing statement when the archive is named only after it. In that last case `A.zip` has to hold the staged file while `B.zip` still holds the earlier entries, so one run covers both sides of the failure.

Two further cases follow from the same comparison. A script that zips two folders to the same name must end with the second folder's file only, so the loop also writes `C:\Work\Other\b.txt`. A prefix length as long as the folder itself removes all 13 characters of `C:\Work\Stage`, which leaves an empty prefix, and the entry is then `\a.txt`. That is the boundary of the rule that the prefix loses as many leading characters as the text has. I do not try a longer text, because the rule does not say what should happen there.

The large staging test gets the same comparison inside its loop over the two archives. Info-ZIP's test there proves that every entry matches its own CRC, but a CRC computed over the wrong input would still agree with itself. Comparing with `tree` closes that, and it covers both prefixes, whereas the unpacking after the loop probably looks at only one archive. I compare inside `EXPECT_TRUE` there, because a failed `EXPECT_EQ` would print megabytes of random bytes.

The test with the blocked temporary folder has the same blind spot. It checks that `A.zip` does not appear, but a build that ends before its script must also leave existing packages alone. I let its script name a second archive, `Old.zip`, which is there beforehand, and compare its entries afterwards. The check on `A.zip` stays as it is.

One case I leave out deliberately is an earlier archive combined with a missing source folder. The present case shows that no new archive appears, but it does not tell whether an old one of that name would be kept, so an expectation there would be a guess. The behaviour I do pin rests on the documented replacement and naming rules, and on statements that are never reached. Nothing in the builder itself needs to change.

@@ -42,6 +42,53 @@
     for (size_t i = 0; s.size() < n; ++i) s += "line " + std::to_string(i * 7919 % 1000) + " of the staged text\n";
     s.resize(n);
     return s;
+}
+
+// An archive's entries: each name, as the archive spells it, with the bytes it unpacks to.
+using ArchiveData = std::map<std::string, std::string>;
+
+// What "C:\Work\Stage" gives when it is zipped without a prefix length: the names lose only the
+// drive.
+const ArchiveData kStaged = {{"\\Work\\Stage\\a.txt", "a"}};
+// What an earlier build left in an archive. One name is that of the staged file, with other bytes,
+// so a build that added to the archive instead of replacing it would show.
+const ArchiveData kEarlier = {{"old.txt", "only in the earlier archive"}, {"\\Work\\Stage\\a.txt", "an earlier a"}};
+
+// Puts an archive with these entries at the Windows path, making the folders above it.
+void WriteArchive(const std::string& path, const ArchiveData& entries) {
+    const fs::path zip = Host(path);
+    fs::create_directories(zip.parent_path());
+    const std::vector<std::pair<std::string, std::string>> list(entries.begin(), entries.end());
+    ASSERT_TRUE(WriteZip(zip, list)) << path;
+}
+
+// Unpacks an archive in memory with minizip, so it needs no installed tool. An archive that does
+// not open, an entry that does not read whole and a name that comes twice each fail the test.
+ArchiveData ReadArchive(const fs::path& zip) {
+    ArchiveData out;
+    unzFile z = unzOpen(zip.c_str());
+    if (!z) {
+        ADD_FAILURE() << "minizip cannot open " << zip.string();
+        return out;
+    }
+    std::vector<char> piece(1 << 16);
+    int at = unzGoToFirstFile(z);
+    for (const ZipEntryInfo& e : ListZip(zip)) {
+        EXPECT_EQ(at, UNZ_OK) << e.name;
+        EXPECT_EQ(unzOpenCurrentFile(z), UNZ_OK) << e.name;
+        std::string data;
+        int n = 0;
+        while ((n = unzReadCurrentFile(z, piece.data(), unsigned(piece.size()))) > 0) data.append(piece.data(), size_t(n));
+        EXPECT_EQ(n, 0) << e.name;
+        // Closing an entry that was read to its end compares its CRC.
+        EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK) << e.name;
+        EXPECT_TRUE(out.emplace(e.name, data).second) << e.name << " comes twice";
+        at = unzGoToNextFile(z);
+    }
+    // Anything else means that the listing stopped before the last entry.
+    EXPECT_EQ(at, UNZ_END_OF_LIST_OF_FILE) << zip.string();
+    unzClose(z);
+    return out;
 }
 
 // The members last for a whole test, so a test that calls Build repeatedly must reset the dialogs
@@ -135,6 +182,17 @@
         EXPECT_TRUE(th::test::InfoZipTestsClean(path, &tested)) << tested;
         // The empty file too must be marked as deflated, not stored.
         for (const ZipEntryInfo& e : ListZip(path)) EXPECT_EQ(e.method, unsigned(Z_DEFLATED)) << e.name;
+
+        // Info-ZIP's test only holds each entry against its own CRC; here the bytes are held
+        // against the source files, for both prefixes.
+        ArchiveData source;
+        for (const auto& [rel, data] : tree) {
+            std::string name = std::string(prefix) + "\\App\\" + rel;
+            std::replace(name.begin(), name.end(), '/', '\\');
+            source[name] = data;
+        }
+        // Not EXPECT_EQ, which would print megabytes of bytes when it fails.
+        EXPECT_TRUE(ReadArchive(path) == source) << "the entries are not the source files";
     }
     // What Info-ZIP unpacks is what was staged.
     const fs::path out = Host("C:\\Unpacked");
@@ -153,10 +211,12 @@
     // 1 is OK and goes on; 2 is Cancel.
     int32 answer;        // to the question
     std::vector<std::string> messages;
-    std::vector<const char*> made;     // archives that exist afterwards
-    std::vector<const char*> notMade;  // archives that do not
+    std::map<std::string, ArchiveData> made;  // archives that exist afterwards, with exactly these entries
+    std::vector<const char*> notMade;         // archives that do not
     // Text the log must contain, or null to look for none.
     const char* logged;
+    // Archives that an earlier build left, there before this one starts.
+    std::map<std::string, ArchiveData> earlier = {};
 };
 
 TEST_F(Builder, EachWayOfEndingShowsItsMessageAndKeepsWhatWasMade) {
@@ -168,9 +228,48 @@
          zipStage + "COPY_FILE = \"x.txt\"\nZIP_TO_FILE = \"C:\\Work\\Stage\"; \"B.zip\"\n",
          1,
          {kFailed},
-         {"C:\\Work\\Out\\A.zip"},
+         {{"C:\\Work\\Out\\A.zip", kStaged}},
          {"C:\\Work\\Out\\B.zip"},
          "COPY_FILE: Error - source path not set"},
+        {"an earlier archive named only after the failing statement stays as it was",
+         zipStage + "COPY_FILE = \"x.txt\"\nZIP_TO_FILE = \"C:\\Work\\Stage\"; \"B.zip\"\n",
+         1,
+         {kFailed},
+         {{"C:\\Work\\Out\\A.zip", kStaged}, {"C:\\Work\\Out\\B.zip", kEarlier}},
+         {},
+         "COPY_FILE: Error - source path not set",
+         {{"C:\\Work\\Out\\B.zip", kEarlier}}},
+        {"cancel leaves an earlier archive as it was",
+         zipStage,
+         2,
+         {},
+         {{"C:\\Work\\Out\\A.zip", kEarlier}},
+         {},
+         nullptr,
+         {{"C:\\Work\\Out\\A.zip", kEarlier}}},
+        {"a completed build replaces an earlier archive",
+         zipStage,
+         1,
+         {kComplete},
+         {{"C:\\Work\\Out\\A.zip", kStaged}},
+         {},
+         "Build Result: 0",
+         {{"C:\\Work\\Out\\A.zip", kEarlier}}},
+        {"two folders zipped to one name leave the second folder's files only",
+         zipStage + "ZIP_TO_FILE = \"C:\\Work\\Other\"; \"A.zip\"\n",
+         1,
+         {kComplete},
+         {{"C:\\Work\\Out\\A.zip", ArchiveData{{"\\Work\\Other\\b.txt", "bb"}}}},
+         {},
+         "Build Result: 0"},
+        // All 13 characters of the folder go, so the names start with the backslash below it.
+        {"a prefix length as long as the folder leaves the path below it",
+         "SET_DEST_DIR = \"C:\\Work\\Out\"\nZIP_TO_FILE = \"C:\\Work\\Stage\"; \"Bare.zip\"; \"C:\\Work\\Stage\"\n",
+         1,
+         {kComplete},
+         {{"C:\\Work\\Out\\Bare.zip", ArchiveData{{"\\a.txt", "a"}}}},
+         {},
+         "Build Result: 0"},
         {"an archive that cannot be created fails its statement",
          "SET_DEST_DIR = \"C:\\Work\\Out\"\nZIP_TO_FILE = \"C:\\Work\\Stage\"; \"NoFolder\\A.zip\"\n",
          1,
@@ -194,6 +293,8 @@
         XLog* caseLog = OpenLog(false, "C:\\log.txt", true);
         SetCurrentLog(caseLog);
         WriteHost(Host("C:\\Work\\Stage\\a.txt"), "a");
+        WriteHost(Host("C:\\Work\\Other\\b.txt"), "bb");
+        for (const auto& [zip, entries] : c.earlier) WriteArchive(zip, entries);
         // Also drops the questions and messages recorded by the case before.
         dialogs = FakeDialogs();
         dialogs.answer = c.answer;
@@ -217,7 +318,10 @@
         // Cancel quits before the window and the temporary folder.
         EXPECT_EQ(windowsOpened, c.answer == 1 ? 1 : 0);
         EXPECT_EQ(fs::exists(Host("C:\\THITemp")), c.answer == 1);
-        for (const char* zip : c.made) EXPECT_TRUE(fs::exists(Host(zip))) << zip;
+        for (const auto& [zip, entries] : c.made) {
+            EXPECT_TRUE(fs::exists(Host(zip))) << zip;
+            EXPECT_EQ(ReadArchive(Host(zip)), entries) << zip;
+        }
         for (const char* zip : c.notMade) EXPECT_FALSE(fs::exists(Host(zip))) << zip;
         if (c.logged) {
             EXPECT_NE(logText.find(c.logged), std::string::npos) << logText;
@@ -234,7 +338,12 @@
     for (const char* blocked : {"C:\\THITemp", "C:\\THITemp1", "C:\\THITemp2", "C:\\THITemp3", "C:\\THITemp4"})
         WriteHost(Host(blocked), "a file where the folder would go");
     WriteHost(Host("C:\\Work\\Stage\\a.txt"), "a");
-    EXPECT_NE(Build("SET_DEST_DIR = \"C:\\Work\\Out\"\nZIP_TO_FILE = \"C:\\Work\\Stage\"; \"A.zip\"\n"), kXOk);
+    // The script would make one archive and replace the other, but it never runs.
+    WriteArchive("C:\\Work\\Out\\Old.zip", kEarlier);
+    EXPECT_NE(Build("SET_DEST_DIR = \"C:\\Work\\Out\"\n"
+                    "ZIP_TO_FILE = \"C:\\Work\\Stage\"; \"A.zip\"\n"
+                    "ZIP_TO_FILE = \"C:\\Work\\Stage\"; \"Old.zip\"\n"),
+              kXOk);
     EXPECT_EQ(dialogs.questions.size(), 1u);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // Searching from position 0 makes this a prefix test: the message must name the last folder
@@ -242,6 +351,7 @@
     EXPECT_EQ(dialogs.messages[0].rfind("Package Builder|Could not create the temporary folder c:\\THITemp4: ", 0), 0u)
         << dialogs.messages[0];
     EXPECT_FALSE(fs::exists(Host("C:\\Work\\Out\\A.zip")));
+    EXPECT_EQ(ReadArchive(Host("C:\\Work\\Out\\Old.zip")), kEarlier);
 }
 
 }  // namespace
